SilkLpc_ToNlsf does the grid walk, the refinement of a root, the retry with bandwidth expansion and the evenly spaced fallback in one deeply nested loop. The setup for a search is written out twice, once at the start and once for a retry, so a change to one copy can silently miss the other. Please restructure it so that the setup exists once, and so that root refinement and the retry policy can each be read and changed on their own. Every NLSF value and everything written back to aQ16 must stay exactly as today.

SilkLpc_ToNlsf carries four jobs in a single endless loop. It walks the cosine grid looking for sign changes, it narrows an interval once it finds one, it restarts with a bandwidth-expanded predictor when the grid runs out, and it writes evenly spaced values when the retries are used up. The loop has no condition of its own, so a reader has to find both exits inside the body: one after the last root is stored, and one inside the retry branch.

The concrete weakness is the repeated setup. The retry branch calls MakePolynomials, sets k to 1 and root to 0, points cur at p, evaluates p at cosQ12[0], and handles a negative value there by storing 0 and switching to q. The code ahead of the loop does the same work for the first search. The two copies have to agree, because a retry is meant to be the same search on a different predictor, yet nothing enforces that agreement.

The cause is that a search has no boundary of its own. The retry branch sits four levels deep and has to reset the local variables of a search that is still in progress. Once a search becomes a function, its initial state is simply the initial values of its locals, and the second copy has no reason to exist.

I therefore turn the existing body into a static function FindRoots, which makes one pass over the grid. It returns 1 as soon as order roots are stored, and 0 when k passes GRID_POINTS. The loop condition becomes k <= GRID_POINTS, which matches the present test k > GRID_POINTS. That test runs only directly after k is incremented, and the branch that stores a root leaves k alone, so checking at the top of the loop ends the pass at the same moment.

FindRoots takes aQ16 as a pointer to const. This is a useful statement about the design: a pass only reads the predictor, and the write-back belongs to the retry policy. The public function keeps its name, its parameters and its non-const aQ16, because the header promises that the coefficients are bandwidth-expanded in place when roots go missing. SilkLpcFloat.c and the prediction test both call it with that signature.

SilkLpc_ToNlsf then shrinks to a counted loop in which retries runs from 0 to MAX_RETRIES inclusive. Pass 0 uses the predictor as given, and each later pass expands it first. Today the counter is incremented before it is compared, so there are 30 expansions and 31 searches before the fallback. The new bounds give the same: 31 passes, with an expansion ahead of each one except the first.

The chirp formula stays 65536 - (10 + retries) * retries. For retry 1 it gives 65536 - 11 = 65525, and for retry 30 it gives 65536 - 1200 = 64336, both before and after the change. With retries at 0 the formula would give 65536, which is 1.0 in Q16. I still skip the call in that case, because an expansion by 1.0 could round coefficients, and whether it does would have to be checked. Skipping it keeps a predictor that succeeds on its first pass untouched.

The second extraction is the refinement. The bisection and the linear step form a closed calculation: they need the polynomial, half and the two ends of the interval, and they produce frac. I move them into RefineRoot, which returns the offset from the upper grid point. FindRoots keeps the conversion to Q15, because k << 8 and the limit at 32767 concern the grid and the output range, not the refinement.

Passing xlo, ylo, xhi and yhi by value needs a check, because the present code overwrites them during the bisection. That turns out to be harmless. After a root is stored, the function either returns or assigns xlo from cosQ12[k - 1] and ylo from the assumed sign, and xhi and yhi are declared afresh at the top of each iteration. The narrowed values are never read after v is computed, so the caller loses nothing.

One example shows the arithmetic. Suppose k is 5, none of the three bisection steps moves xlo, and the values left at the ends are ylo = 3000 and yhi = -1000. Then den is 4000, the small-magnitude branch adds (96000 + 2000) / 4000 = 24, frac is -232, and v is 1280 - 232 = 1048. RefineRoot returns the same -232, and FindRoots adds it to 1280. With ylo = 100000 and yhi = -28000 the other branch applies: den is 128000, d is 4000, and 25 is added, so frac is -231 in both forms.

I keep the two branches of the linear step as they are, including the one that truncates. Merging them into a single rounded 64-bit division would look tidier, but it could move some results by one unit. Encoder output probably depends on these values, and the purpose here is structure. The same reasoning applies to the assumed start value of 4096 or -4096 for the next root, which I leave alone.

I also consider keeping one function and moving only the setup into a helper. Such a helper would have to hand back k, root, cur, xlo and ylo through pointers or a struct, and the retry branch would stay buried inside the grid walk. Returning from a pass and starting another one needs no shared state at all, so the split by pass is simpler. The polynomials are rebuilt from aQ16 for every pass, exactly as happens now on a retry.

The fallback needs care because a failed pass may already have stored some roots in nlsfQ15. That is also true today, and it does no harm: a later successful pass stores order roots from index 0, and the fallback writes all order entries. For order 16 the step is 32768 / 17 = 1927, so the values run from 1927 to 30832. For order 10 the step is 2978. The loop that writes them only moves to the end of the public function. The comments travel with their code, and the one on the pass now describes the return value instead of the write-back.

A test should pin down exact equality rather than closeness, since this change must not alter a single value. Useful cases are a predictor that succeeds at once, where aQ16 must come back unchanged, one that needs a few retries, where both aQ16 and the NLSFs are compared, and one that exhausts them and gets the evenly spaced values. A root at or near the last grid point is also worth including, because v can reach 32768 there and must still be limited to 32767.

@@ -57,10 +57,44 @@
     return (lo <= 0 && hi >= 0) || (lo >= 0 && hi <= 0);
 }
 
+/* Narrows the interval xlo..xhi, across which cur changes sign, by bisection and one linear step.
+   Returns the Q15 offset of the root from the grid point at xhi, -256..0. */
+static int32_t RefineRoot(const int32_t *cur, int32_t half, int32_t xlo, int32_t ylo,
+                          int32_t xhi, int32_t yhi)
+{
+    /* Starts one full grid step (256) below the upper grid point. Each bisection step that moves
+       xlo adds 128, 64 and then 32, and the linear step adds up to 32 more. So a root found right
+       at the upper grid point gives -256 + 224 + 32 = 0. */
+    int32_t frac = -256;
+    for (int32_t m = 0; m < BISECTION_STEPS; m++) {
+        int32_t xmid = SilkFix_RshiftRound(xlo + xhi, 1);
+        int32_t ymid = Evaluate(cur, xmid, half);
+        if (SignChange(ylo, ymid)) {
+            xhi = xmid;
+            yhi = ymid;
+        } else {
+            xlo = xmid;
+            ylo = ymid;
+            frac += 128 >> m;
+        }
+    }
+    int64_t den = (int64_t)ylo - yhi;
+    /* For large magnitudes, 32 * ylo / den is computed as ylo / (den >> 5), which truncates
+       instead of rounding. */
+    if (ylo >= 65536 || ylo <= -65536) {
+        int64_t d = den >> 5;
+        if (d != 0)
+            frac += (int32_t)(ylo / d);
+    } else if (den != 0) {
+        frac += (int32_t)((32 * (int64_t)ylo + den / 2) / den);
+    }
+    return frac;
+}
+
 /* Roots of p and q interlace, so the search alternates between them (root & 1 picks the
-   polynomial). Grid point k maps to k << 8 in Q15, so the 128 points span 0..32768. aQ16 is
-   written back with bandwidth expansion whenever a retry happens. */
-void SilkLpc_ToNlsf(int32_t *nlsfQ15, int32_t *aQ16, int32_t order)
+   polynomial). Grid point k maps to k << 8 in Q15, so the 128 points span 0..32768. Returns 1
+   once order roots are stored, or 0 when the grid ends with roots still missing. */
+static int32_t FindRoots(int32_t *nlsfQ15, const int32_t *aQ16, int32_t order)
 {
     int32_t p[MAX_HALF + 1], q[MAX_HALF + 1];
     int32_t half = order >> 1;
@@ -68,7 +102,6 @@
     MakePolynomials(p, q, aQ16, half);
     const int32_t *poly[2] = {p, q};
 
-    int32_t retries = 0;
     int32_t root = 0;
     int32_t k = 1;
     const int32_t *cur = p;
@@ -82,41 +115,15 @@
         ylo = Evaluate(q, xlo, half);
         root = 1;
     }
-    for (;;) {
+    while (k <= GRID_POINTS) {
         int32_t xhi = cosQ12[k];
         int32_t yhi = Evaluate(cur, xhi, half);
         if (SignChange(ylo, yhi)) {
-            /* Starts one full grid step (256) below k << 8. Each bisection step that moves xlo
-               adds 128, 64 and then 32, and the linear step adds up to 32 more. So a root found
-               right at xhi gives -256 + 224 + 32 = 0, that is v = k << 8. */
-            int32_t frac = -256;
-            for (int32_t m = 0; m < BISECTION_STEPS; m++) {
-                int32_t xmid = SilkFix_RshiftRound(xlo + xhi, 1);
-                int32_t ymid = Evaluate(cur, xmid, half);
-                if (SignChange(ylo, ymid)) {
-                    xhi = xmid;
-                    yhi = ymid;
-                } else {
-                    xlo = xmid;
-                    ylo = ymid;
-                    frac += 128 >> m;
-                }
-            }
-            int64_t den = (int64_t)ylo - yhi;
-            /* For large magnitudes, 32 * ylo / den is computed as ylo / (den >> 5), which
-               truncates instead of rounding. */
-            if (ylo >= 65536 || ylo <= -65536) {
-                int64_t d = den >> 5;
-                if (d != 0)
-                    frac += (int32_t)(ylo / d);
-            } else if (den != 0) {
-                frac += (int32_t)((32 * (int64_t)ylo + den / 2) / den);
-            }
-            int32_t v = (k << 8) + frac;
+            int32_t v = (k << 8) + RefineRoot(cur, half, xlo, ylo, xhi, yhi);
             nlsfQ15[root] = v > 32767 ? 32767 : v;
             root++;
             if (root >= order)
-                return;
+                return 1;
             cur = poly[root & 1];
             /* The next root is searched from the previous grid point, since it may lie in the same
                interval. Its starting value is not evaluated but assumed: positive (4096) when root
@@ -127,32 +134,25 @@
             k++;
             xlo = xhi;
             ylo = yhi;
-            /* Running past the last grid point with roots still missing triggers a retry. The
-               retry expands the bandwidth of aQ16 in place with a chirp of 65536 - (10 + r) * r,
-               for example 65525 on retry 1 and 64336 on retry 30. */
-            if (k > GRID_POINTS) {
-                retries++;
-                if (retries > MAX_RETRIES) {
-                    /* After 30 retries, the output falls back to evenly spaced values. For order
-                       16 the step is 32768 / 17 = 1927, so nlsf[i] = (i + 1) * 1927. */
-                    for (int32_t i = 0; i < order; i++)
-                        nlsfQ15[i] = (i + 1) * (32768 / (order + 1));
-                    return;
-                }
-                SilkLpc_BandwidthExpand32(aQ16, order, 65536 - (10 + retries) * retries);
-                MakePolynomials(p, q, aQ16, half);
-                k = 1;
-                root = 0;
-                cur = p;
-                xlo = cosQ12[0];
-                ylo = Evaluate(p, xlo, half);
-                if (ylo < 0) {
-                    nlsfQ15[0] = 0;
-                    cur = q;
-                    ylo = Evaluate(q, xlo, half);
-                    root = 1;
-                }
-            }
         }
     }
+    return 0;
 }
+
+/* Repeats the search until a pass finds all roots. aQ16 is written back with bandwidth expansion
+   whenever a retry happens. */
+void SilkLpc_ToNlsf(int32_t *nlsfQ15, int32_t *aQ16, int32_t order)
+{
+    for (int32_t retries = 0; retries <= MAX_RETRIES; retries++) {
+        /* Pass 0 takes aQ16 as given. Retry r expands its bandwidth in place with a chirp of
+           65536 - (10 + r) * r, for example 65525 on retry 1 and 64336 on retry 30. */
+        if (retries > 0)
+            SilkLpc_BandwidthExpand32(aQ16, order, 65536 - (10 + retries) * retries);
+        if (FindRoots(nlsfQ15, aQ16, order))
+            return;
+    }
+    /* After 30 retries, the output falls back to evenly spaced values. For order 16 the step is
+       32768 / 17 = 1927, so nlsf[i] = (i + 1) * 1927. */
+    for (int32_t i = 0; i < order; i++)
+        nlsfQ15[i] = (i + 1) * (32768 / (order + 1));
+}
